When a reference PNG holds both fields of an interlaced frame and our buffer has the same number of matching pixels in each field, the comparison always reports field 0, even when field 1 is much nearer in colour. A frame that is slightly off everywhere matches neither field exactly, so the listed differences may then come from the wrong rows and mislead whoever reads them. On such a tie, report the field whose colours are nearer, in both field_row and the listed differences. The field with more matching pixels must still win, and an exact tie in both respects stays with field 0.

For an interlaced reference, reference_compare_rows runs compare_rows twice, once from reference row 0 and once from row 1, both with a row step of 2. It keeps the second result only if c.equal > best.equal. So the number of matching pixels is the sole criterion, and a tie always goes to field 0. The comment beside that test says so openly, which means the behaviour is deliberate but crude.

The criterion works well while the render is nearly right, because the correct field then collects many more matches than the other one. It fails when the render has a small error that covers the whole picture, such as a brightness that is two steps out. Then both fields can score zero matches, although one is two steps away per component and the other shows different content altogether. That is when the entries in first matter most, and they may describe rows that our buffer was never meant to equal.

The information needed to settle the tie is computed already and then thrown away. components_match takes the difference of each five-bit component, compares it with the tolerance and reduces the result to a bool. I want that function to report how far beyond the tolerance the pixel lies, so that compare_rows can add the amounts up over the picture. A result of zero then means exactly what true means today, so the match decision and the distance come from the same arithmetic and cannot drift apart.

I measure the excess over the tolerance rather than the raw difference. On rows with brightness below 15 the tolerance is 1, and a one-step difference there counts as a match. If tolerated steps entered the sum, a field could lose a tie over differences that the comparison has accepted as equal. With the excess, two fields that both match completely both sum to zero, and field 0 is kept as it is now.

Take a buffer of one row and two pixels, both 0x787878, at brightness 15, against a 2x2 reference whose row 0 is all 0x000000 and whose row 1 is all 0x707070. Each component of ours is 15 after the shift, and the reference components are 0 and 14. Today both fields get equal 0 out of total 2, so the result has field_row 0 and lists two differences against 0x000000. With the new rule field 0 has an excess of 45 per pixel, 90 in all, while field 1 has 3 per pixel, 6 in all. The result therefore has field_row 1 and lists the differences against 0x707070, with equal still 0 and total still 2.

The match count has to stay the first criterion. Suppose row 0 of that reference were 0x787878 followed by 0x000000. Field 0 would then have one match and an excess of 45, and field 1 would have no match and an excess of 6. Field 0 wins today and must go on winning, because share() is computed from equal and a lower count would lower the reported score. Choosing by excess alone would reverse such cases, so I consult it only when the counts are the same.

I also consider picking the field from the entries in first, since they hold both colours. That does not work, because the list stops at max_diffs and describes only the earliest differing pixels, and a caller may pass zero for that limit. The sum has to include each differing pixel whether or not it is listed, so it is accumulated before the branch that decides about listing.

ReferenceComparison is declared in the header and has no member for such a distance. It does not need one, because the value serves only to choose between two runs inside this file. Returning it from compare_rows keeps the public struct as it is. The call for a reference that is not interlaced has no choice to make and can ignore the returned value.

The selection now has to carry a second value alongside best and apply a two-part rule. I move the loop into its own helper next to compare_rows, which leaves the entry point to choose between the plain walk and the two-field walk. Each field still starts from a copy of the same result with zero counts, so the two scores cannot mix. Field 0 still seeds best unconditionally, and a strict comparison on the excess gives it the complete tie.

Overflow is not a concern. One component can differ by at most 31, so a pixel contributes at most 93, which fits easily in an int, and the sum over the picture is a u64. The extra cost is one addition per pixel, plus looking at the remaining components of a pixel after one has already failed. That is acceptable for a test helper which visits each pixel anyway.

For callers, equal, total and share() keep their values in every case, because the field that wins on count is unchanged and tied fields have the same count. Only field_row and first can change, and only on a tie where field 1 is strictly nearer. The header already promises the row parity that matches best, so this brings the code closer to its description. Whether any test expects field_row 0 on a tie with unequal distances still has to be checked, though I think it unlikely.

A test should pin down the 2x2 example, including field_row and the reference colour in the first entry. It should also cover the case where the larger count beats the smaller excess, and a reference whose two fields are identical, which must report field 0. Running the first example with max_diffs set to zero would show that the choice does not depend on the list. These cases probably need a few tiny woven PNG files as test data.

@@ -2,7 +2,8 @@
  * Scores a rendered frame against a PNG by counting the pixels that match. The single-brightness
  * entry point fills a row table and hands over to the per-row one, which loads the PNG, checks its
  * size and picks the reference rows to walk. A load or size failure returns early with loaded
- * false and a message in error.
+ * false and a message in error. An interlaced reference is scored once per field: the field with
+ * more matching pixels is reported, and on equal counts the one whose colours are nearer.
  */
 #include "reference_frame.h"
 
@@ -33,20 +34,26 @@
 
 // Dropping the low three bits comes before the subtraction, so 0xF8 and 0xFF are equal (both 31),
 // while 0xF7 and 0xF8 are one step apart (30 and 31).
-static bool components_match(u32 a, u32 b, int tolerance) {
+// Returns the steps beyond the tolerance, summed over the three components; 0 means that the
+// pixels match.
+static int excess_steps(u32 a, u32 b, int tolerance) {
+  int excess = 0;
   for (int shift : {16, 8, 0}) {
     const int ca = (int)((a >> shift) & 0xFF) >> 3, cb = (int)((b >> shift) & 0xFF) >> 3;
-    if (abs(ca - cb) > tolerance) return false;
+    const int steps = abs(ca - cb);
+    if (steps > tolerance) excess += steps - tolerance;
   }
-  return true;
+  return excess;
 }
 
 namespace {
 
-// Compares against reference rows first_row, first_row + row_step, ...
-void compare_rows(const u32 *pixels, u32 pitch, int width, int height, const std::vector<u32> &ref,
-                  int first_row, int row_step, const u8 *row_brightness, size_t max_diffs,
-                  ReferenceComparison *r) {
+// Compares against reference rows first_row, first_row + row_step, ... and returns the excess steps
+// summed over all differing pixels, including those that no longer fit into the list.
+u64 compare_rows(const u32 *pixels, u32 pitch, int width, int height, const std::vector<u32> &ref,
+                 int first_row, int row_step, const u8 *row_brightness, size_t max_diffs,
+                 ReferenceComparison *r) {
+  u64 total_excess = 0;
   // Worked out from ref_width, so the caller must have filled that in before the call.
   const bool hires = r->ref_width == 2 * width;
   for (int y = 0; y < height; y++) {
@@ -58,7 +65,9 @@
       const u32 ours = row[x] & 0xFFFFFF;
       const u32 theirs = ref_row[hires ? 2 * x + 1 : x];
       r->total++;
-      if (components_match(ours, theirs, tolerance)) {
+      const int excess = excess_steps(ours, theirs, tolerance);
+      total_excess += (u64)excess;
+      if (excess == 0) {
         r->equal++;
       } else if (r->first.size() < max_diffs) {
         // Once max_diffs entries are stored, later differences still count in total but are no
@@ -67,6 +76,31 @@
       }
     }
   }
+  return total_excess;
+}
+
+// Compares our rows with both fields of an interlaced reference and returns the result for the
+// field that matches best. base carries the reference size and counts that are still zero.
+ReferenceComparison compare_fields(const u32 *pixels, u32 pitch, int width, int height,
+                                   const std::vector<u32> &ref, const u8 *row_brightness,
+                                   size_t max_diffs, const ReferenceComparison &base) {
+  ReferenceComparison best;
+  u64 best_excess = 0;
+  for (int field = 0; field < 2; field++) {
+    // Each field starts from its own copy of base, so the two scores stay separate.
+    ReferenceComparison c = base;
+    c.field_row = field;
+    const u64 excess =
+        compare_rows(pixels, pitch, width, height, ref, field, 2, row_brightness, max_diffs, &c);
+    // Field 0 always seeds best. Field 1 replaces it with strictly more equal pixels, or with as
+    // many equal pixels and a strictly smaller excess, so a complete tie reports field_row 0.
+    const bool nearer = c.equal == best.equal && excess < best_excess;
+    if (field == 0 || c.equal > best.equal || nearer) {
+      best = c;
+      best_excess = excess;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,16 +132,5 @@
     compare_rows(pixels, pitch, width, height, ref, 0, 1, row_brightness, max_diffs, &r);
     return r;
   }
-  ReferenceComparison best;
-  for (int field = 0; field < 2; field++) {
-    // Each field starts from a copy of r whose counts are still zero, so the two scores stay
-    // separate.
-    ReferenceComparison c = r;
-    c.field_row = field;
-    compare_rows(pixels, pitch, width, height, ref, field, 2, row_brightness, max_diffs, &c);
-    // Field 0 always seeds best, and field 1 replaces it only with strictly more equal pixels, so
-    // a tie reports field_row 0.
-    if (field == 0 || c.equal > best.equal) best = c;
-  }
-  return best;
+  return compare_fields(pixels, pitch, width, height, ref, row_brightness, max_diffs, r);
 }
